The tests for what a tree reader gets from an export are weaker than they look. Heights made from fusion levels are only required to be non-negative, and only distances are checked for keeping their order, so a wrong height or a similarity turned the wrong way would pass. The lists also put the extreme level first, although centroid methods can produce it later. Labels are compared with fixed text but not read back, and brackets appear only in pairs. Please pin the exact heights, the order for both kinds of level, and labels that survive reading.

The tree export stands on two small pieces: the text of a tip label and the height made from a fusion level. If either is wrong, the exported tree can still look plausible while a tree reader sees other names or another shape. I want the tests to judge both pieces by what such a reader ends up with, and to change nothing in the program itself.

I start with the heights, because that check is the weakest. The loop calls `conversion.height(level)` and requires the result to be at least 0. It then requires a strict rise from one listed level to the next, but only under `if (c.distance)`. For a similarity list, the sign is the only thing checked about the numbers.

The similarity levels 0.9, 0.5 and 0.25 show what that lets through. Their description is "1 - level", so the heights should be 0.1, 0.5 and 0.75. If `height` returned the level unchanged, it would give 0.9, 0.5 and 0.25, which are all non-negative, and the present loop would accept them even though the tree would be upside down. With a hand-worked height beside each level, the first value already fails, since 0.9 is not 0.1.

The description check does not close that gap. `description()` and `height()` are separate calls, so the words can be right while the arithmetic is not. The run record states the conversion in words and the tree carries the numbers, so both need pinning for the same input.

I therefore give each case its own `heights` list, in the same order as `levels`. The alternative is to compute the expected value in the loop from `c.distance` and some base, but that would repeat the program's formula in the test and could repeat its mistake too. Literal heights are short enough to work out by hand and they show a reader what the conversion means.

The comparison needs a tolerance. 0.9 has no exact single-precision form, so 1 minus it is not exactly the single nearest to 0.1; the two lie a few units in the last place apart. `EXPECT_NEAR` with 1e-6 absorbs that and is still far tighter than any difference that a wrong base or direction would make in these lists. I also assert that the two lists have equal length before indexing, so that a badly typed case stops with a clear failure.

The second weakness is where the extreme level sits. The case for a level above 1 starts with 1.5, and the case for a level below 0 starts with -0.5. A conversion that simply took the first level as its base would pass both. The conversion is meant to use the highest or lowest level of the whole list, and a centroid method can produce reversals, so the extreme may well come later.

Two new lists separate those behaviours. The similarities 0.5, 1.5 and -0.25 must be described as "1.5 - level" and give 1, 0 and 1.75. The distances 0.25, -0.5 and 2 must be described as "level + 0.5" and give 0.75, 0 and 2.5. Had the first distance been the base, the heights would be 0, -0.75 and 1.75, which fails at once. I also add a plain reversal among positive distances, which must stay as "level", and a similarity of exactly 1, which does not exceed 1 and so must keep "1 - level".

Those lists are no longer monotonic, so comparing each height with the previous one stops making sense. Instead, for each level I look at every level of the list that is above it, wherever it stands. A higher distance must give a greater height and a higher similarity a smaller one. For the lists that already rise, this includes each comparison the old loop made, so nothing is loosened, and the bound of 0 on the first height is stricter than the old starting value of -1.

NaN needs a little care. The outer loop still skips it with `std::isnan`. In the inner loop I write the condition as `!(above > level)`, because any comparison with NaN is false and such a level is then passed over. The NaN in that case's height list is only a placeholder that keeps the positions aligned.

The labels come next. The table compares `newick_label` with exact text, which is worth keeping because it fixes the quoting style. However, "(x)" and "[note]" each hold both halves of their pair. A function that recognised only the opening bracket would still quote both, yet it would leave "close)" bare, and a reader would take that bracket as the end of a subtree. Four rows with one bracket each settle this in the same exact form.

Exact text also cannot say whether a reader gets the label back, so I add a small reader to the test. For a quoted label it reads to the closing quote, takes a doubled quote as one, and rejects anything after the close. For a bare label it rejects blanks, tabs, brackets, separators and quotes, and turns underscores into blanks as real readers do. An unquoted "under_score" would therefore come back as "under score" and fail. A complete tree parser would be much larger and would need a whole run to feed it, which is more than these pieces call for.

The reader needs a check of its own, or a fault in it could hide one in `newick_label`. That is why the existing loop also reads each handwritten `c.out` and expects `c.in`. The text "''''''" must come back as two quotes, for instance. Only after that do I rely on it for labels without handwritten answers: every ordered pair from thirteen characters, which is 169 labels, with each special character tried both before and after a plain letter.

The new headers are all from the standard library: `std::optional` lets the reader say that a text is not a label, `std::replace` handles the underscores, and `std::size_t` serves the indices. I also include `<vector>` directly, since the cases hold vectors. I have not run any of this, but each expected value follows from the documented quoting rules or from the conversion's own description, so the checks should hold with the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/csv_row.h"
 #include "export/level_conversion.h"
@@ -23,6 +27,28 @@
     std::string in;
     std::string out;
 };
+
+// Reads a label back as a Newick reader does: a quoted one up to its closing quote, with a doubled
+// quote as one, and a bare one with its underscores as blanks. Gives nothing when the text is not
+// one whole label.
+std::optional<std::string> read_newick_label(const std::string& text) {
+    std::string label;
+    if (text.empty() || text[0] != '\'') {
+        if (text.find_first_of(" \t,()[]:;'\"") != std::string::npos) return std::nullopt;
+        label = text;
+        std::replace(label.begin(), label.end(), '_', ' ');
+        return label;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size()) return label;
+            if (text[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        label += text[i];
+    }
+    return std::nullopt;  // the quote was never closed
+}
 
 // Quoted as ape::write.tree quotes: whatever a Newick reader would take for
 // structure, a blank (or an underscore, which readers turn into a blank),
@@ -37,6 +63,10 @@
         {"O'Brien", "'O''Brien'"},
         {"a,b", "'a,b'"},
         {"(x)", "'(x)'"},
+        {"open(", "'open('"},
+        {"close)", "'close)'"},
+        {"open[", "'open['"},
+        {"close]", "'close]'"},
         {"c:d", "'c:d'"},
         {"semi;colon", "'semi;colon'"},
         {"[note]", "'[note]'"},
@@ -46,7 +76,23 @@
         {"tab\there", "'tab\there'"},
         {"''", "''''''"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(newick_label(c.in), c.out) << c.in;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(newick_label(c.in), c.out) << c.in;
+        // The texts written by hand check the reader that the next test relies on.
+        EXPECT_EQ(read_newick_label(c.out), c.in) << c.out;
+    }
+}
+
+// Every special character stands before and after a plain letter and beside every other one, so
+// each has to bring on the quotes by itself and survive next to the rest.
+TEST(NewickLabel, ReadsBackAsTheLabelThatWasWritten) {
+    const std::string characters = "a _,()[]:;'\"\t";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string label = {first, second};
+            EXPECT_EQ(read_newick_label(newick_label(label)), label) << label;
+        }
+    }
 }
 
 TEST(CsvField, QuotesOnlyFieldsThatNeedIt) {
@@ -71,6 +117,7 @@
 struct ConversionCase {
     const char* name;
     std::vector<float> levels;
+    std::vector<float> heights;  // what each level must become, in the same order
     bool distance;
     std::string description;
 };
@@ -83,29 +130,39 @@
     // -0.5, 0.25 and 2 give 0, 0.75 and 2.5; the NaN in the last case does not move its choice
     // from plain "level".
     const ConversionCase cases[] = {
-        {"similarity", {0.9f, 0.5f, 0.25f}, false, "1 - level"},
-        {"negative correlation", {0.8f, -0.4f}, false, "1 - level"},
-        {"similarity above 1", {1.5f, 0.5f}, false, "1.5 - level"},
-        {"distance", {0.2f, 1.5f, 4.0f}, true, "level"},
-        {"distance below 0", {-0.5f, 0.25f, 2.0f}, true, "level + 0.5"},
-        {"not a number ignored", {0.2f, nan, 3.0f}, true, "level"},
+        {"similarity", {0.9f, 0.5f, 0.25f}, {0.1f, 0.5f, 0.75f}, false, "1 - level"},
+        {"negative correlation", {0.8f, -0.4f}, {0.2f, 1.4f}, false, "1 - level"},
+        {"similarity of exactly 1", {1.0f, 0.5f}, {0.0f, 0.5f}, false, "1 - level"},
+        {"similarity above 1", {1.5f, 0.5f}, {0.0f, 1.0f}, false, "1.5 - level"},
+        {"distance", {0.2f, 1.5f, 4.0f}, {0.2f, 1.5f, 4.0f}, true, "level"},
+        {"distance below 0", {-0.5f, 0.25f, 2.0f}, {0.0f, 0.75f, 2.5f}, true, "level + 0.5"},
+        // Reversals: the highest or lowest level counts wherever it is listed.
+        {"highest later", {0.5f, 1.5f, -0.25f}, {1.0f, 0.0f, 1.75f}, false, "1.5 - level"},
+        {"lowest later", {0.25f, -0.5f, 2.0f}, {0.75f, 0.0f, 2.5f}, true, "level + 0.5"},
+        {"reversal above 0", {0.5f, 0.25f, 2.0f}, {0.5f, 0.25f, 2.0f}, true, "level"},
+        {"not a number ignored", {0.2f, nan, 3.0f}, {0.2f, nan, 3.0f}, true, "level"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelConversion conversion = LevelConversion::for_levels(c.levels, c.distance);
         EXPECT_EQ(conversion.description(), c.description);
-        // Starting below every allowed height lets the first level pass the strict rise check.
-        float previous = -1.0f;
-        for (float level : c.levels) {
+        ASSERT_EQ(c.heights.size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const float level = c.levels[i];
             if (std::isnan(level)) continue;
             const float h = conversion.height(level);
             EXPECT_GE(h, 0.0f) << level;
-            // Only distance lists are checked for a strict rise; the similarity lists are given
-            // falling, so 1 - level rises there too, but the loop does not check it.
-            if (c.distance) {
-                EXPECT_GT(h, previous);
+            EXPECT_NEAR(h, c.heights[i], 1e-6f) << level;
+            // Against every level above this one, wherever it is listed: a greater distance joins
+            // higher in the tree, a greater similarity lower. A NaN is above nothing.
+            for (float above : c.levels) {
+                if (!(above > level)) continue;
+                if (c.distance) {
+                    EXPECT_GT(conversion.height(above), h) << above << " against " << level;
+                } else {
+                    EXPECT_LT(conversion.height(above), h) << above << " against " << level;
+                }
             }
-            previous = h;
         }
     }
 }
